The driver thread tests keep the lock, the initialised flag and the counters in one object, but the thread itself in a separate local. Every start and shutdown therefore spells out the same argument list, and a call could pair the wrong pieces without anyone noticing. The case of shutting down a driver whose thread never started also sits at the end of the contention test, so a failed thread start skips it. Tidy this up: say the wiring once, and let the never-started case run and report as a test of its own. Keep every existing check.

The contention test works on two objects that only make sense together. `Contended` holds the lock, the `initialised` flag, the two pass counters and `ended`, while the `DriverThread` is a separate local. Because of that split, both calls to `StartDriverThread` repeat `thread, ContendedPass, &c, 1`, and the three calls to `EndDriverThread` repeat `c.lock, c.initialised` followed by a thread. Nothing in those calls varies for a reason, except that the last one names its thread `never`.

The repetition is more than a matter of length. `ContendedPass` receives a `void*`, so the compiler cannot check that the context belongs with the thread. `EndDriverThread` takes the lock, the flag and the thread as three independent references, so it would accept a mixture from two drivers just as readily. A reader has to compare the argument lists to be sure that the second start really is the same start again, which is the whole point of the `EXPECT_FALSE` on it.

The second weakness is where the never-started case lives. It comes after the loop of five rounds in the same test body, and each round begins with an `ASSERT_TRUE` on the start. A failed `ASSERT_TRUE` returns from the test body, so on a machine that refuses the thread the never-started check does not run at all. Yet that check needs no running thread, and it is exactly the one that could still tell us something there.

I make the `DriverThread` a member of `Contended` and give the struct a `Start` and an `End`. `Start` passes the struct's own thread, its own address and the period of 1 ms, and `End` passes its own lock, flag and thread. After that a test can no longer combine pieces of different drivers by accident, and the two starts read as the same call made twice.

The pass body becomes a member function too, since it already works on nothing but `Contended` fields through the reference `c`. `StartDriverThread` wants a plain `void (*)(void*)`, so a small static function, `RunPass`, casts the context and calls `Pass`. I considered leaving `ContendedPass` as a free function, but `Start` would then need a forward declaration of it ahead of the struct, which adds a line of plumbing in order to keep the pass away from the state it uses. A gtest fixture is the other obvious choice. It does not fit well, because the contention test wants a fresh driver in each of its five rounds, and a fixture gives one per test.

The order of members deserves a moment. Today the thread is declared after `c`, so it is destroyed before the lock and the counters. I put `thread` last in the struct, which keeps that order, because members are destroyed in reverse order of declaration. Both rounds and tests still create their own `Contended`, so no flag or counter carries over from one to the next.

The pass itself must behave as before. With `initialised` true and `passes` at 0, a pass today takes the lock, raises `passes` to 1 and sleeps 2 ms with the lock held, and `Pass` does the same. With `initialised` false and `ended` true, a pass today raises `passesAfterEnd` from 0 to 1 and returns at once, which would make the final `EXPECT_EQ` fail, and `Pass` counts it identically. With `initialised` false and `ended` still false it returns without counting, so a pass that was merely waiting for the lock during shutdown is not mistaken for a survivor.

The split of the never-started case shows a difference only when something goes wrong. Suppose the first `StartDriverThread` returns false. Under the present code the single test fails at the `ASSERT_TRUE` and the flag of the never-started driver is not examined. Under the new code the contention test fails in the same place, while the second test still builds a fresh `Contended`, calls `End` and checks that `initialised` has gone from true to false. When the thread does start, both arrangements make the same checks.

Some comments have to follow. The opening comment speaks of "the thread test", which is ambiguous once there are two, so it now tells the first from the second. The remark that `EndDriverThread` gets the lock and the flag explained an argument list that the test body no longer contains, so what stays there is the part that matters: the thread must have stopped by the time `End` returns.

What the tests pin down stays the same: a second start is refused, the thread is no longer running after the first shutdown, the flag is cleared, a second shutdown is harmless and no pass is counted after `ended` is set. I keep the 5 ms wait and the loop that takes the lock until three passes have run, because these create the contention and give a surviving pass its chance to show up. The one thing that someone running the suite notices is an additional test name under `DriverThread`.

@@ -2,9 +2,10 @@
  * Checks the shared driver helpers one at a time. These are loop points clamped by LoopOfSample,
  * the two DriverLog styles with their CRLF endings and buffer cut, and binding the decoder library
  * with its log messages. They also include the driver thread's start and shutdown under lock
- * contention. Logs are written into a temporary folder and read back as exact bytes. The thread
- * test runs a pass that holds DriverLock while the main thread keeps taking the same lock, then
- * checks that EndDriverThread clears the initialised flag and that no pass runs afterwards.
+ * contention. Logs are written into a temporary folder and read back as exact bytes. The first
+ * thread test runs a pass that holds DriverLock while the main thread keeps taking the same lock,
+ * then checks that EndDriverThread clears the initialised flag and that no pass runs afterwards.
+ * The second shuts down a driver whose thread never started.
  */
 #include <gtest/gtest.h>
 
@@ -107,59 +108,63 @@
     EXPECT_NE(folder.Read("audio2d.log").find("QUILLON: music stream 0 stopped:"), std::string::npos);
 }
 
-// A pass that holds the lock a while, as a driver's mixing pass does.
+// A driver and its thread, whose pass holds the lock a while, as a driver's mixing pass does.
 struct Contended {
     DriverLock lock;
     bool initialised = true;
     std::atomic<int> passes{0};
     std::atomic<int> passesAfterEnd{0};
     bool ended = false;
+    DriverThread thread;  // last, so it is destroyed before what its pass uses
+
+    bool Start() { return StartDriverThread(thread, RunPass, this, 1); }
+    void End() { EndDriverThread(lock, initialised, thread); }
+
+    static void RunPass(void* context) { static_cast<Contended*>(context)->Pass(); }
+
+    // Each pass takes the lock and, once initialised is false, returns at once, counting itself
+    // only if the test has already set ended. Otherwise it holds the lock for 2 ms.
+    void Pass() {
+        DriverLockGuard guard(lock);
+        if (!initialised) {
+            if (ended) ++passesAfterEnd;
+            return;
+        }
+        ++passes;
+        platform::SleepMs(2);
+    }
 };
-
-// Each pass takes the lock and, once initialised is false, returns at once, counting itself only
-// if the test has already set ended. Otherwise it holds the lock for 2 ms.
-void ContendedPass(void* context) {
-    auto& c = *static_cast<Contended*>(context);
-    DriverLockGuard guard(c.lock);
-    if (!c.initialised) {
-        if (c.ended) ++c.passesAfterEnd;
-        return;
-    }
-    ++c.passes;
-    platform::SleepMs(2);
-}
 
 TEST(DriverThread, ShutdownUnderContentionEndsTheThreadWithoutDeadlock) {
     for (int round = 0; round < 5; ++round) {
         Contended c;
-        DriverThread thread;
-        ASSERT_TRUE(StartDriverThread(thread, ContendedPass, &c, 1));
-        EXPECT_FALSE(StartDriverThread(thread, ContendedPass, &c, 1));  // one thread per driver
+        ASSERT_TRUE(c.Start());
+        EXPECT_FALSE(c.Start());  // one thread per driver
         // The main thread grabs and drops the lock in a tight loop until three passes have run, so
         // shutdown begins under contention.
         while (c.passes.load() < 3) {
             DriverLockGuard guard(c.lock);  // the main thread's exports want the lock too
         }
-        // EndDriverThread gets the lock and the flag, and the thread must have stopped by the time
-        // it returns.
-        EndDriverThread(c.lock, c.initialised, thread);
-        EXPECT_FALSE(thread.thread.Running());
+        // The thread must have stopped by the time End returns.
+        c.End();
+        EXPECT_FALSE(c.thread.thread.Running());
         {
             DriverLockGuard guard(c.lock);  // released objects: the thread is gone
             c.ended = true;
         }
         EXPECT_FALSE(c.initialised);
-        EndDriverThread(c.lock, c.initialised, thread);  // a second shutdown
+        c.End();  // a second shutdown
         // The 5 ms wait gives any surviving pass time to run and be counted, and the count must
         // stay 0.
         platform::SleepMs(5);
         EXPECT_EQ(c.passesAfterEnd.load(), 0);
     }
-    // Never started: shutdown still returns.
+}
+
+// A thread that was never started must not block shutdown, which still clears the flag.
+TEST(DriverThread, ShutdownWithoutAStartedThreadClearsTheFlag) {
     Contended c;
-    DriverThread never;
-    // A thread that was never started must not block shutdown, which still clears the flag.
-    EndDriverThread(c.lock, c.initialised, never);
+    c.End();
     EXPECT_FALSE(c.initialised);
 }
 
